An automation click on the caption label of a knob finds nothing, although the label is attached to a control tagged with a parameter. Let such a click count as one on that control, so users can reach its automation from the caption too.

findParameterIndexAt starts its second loop at the component that was hit and climbs with getParentComponent. That suits a part nested inside a tagged control. A juce::Label placed with attachToComponent is different: JUCE makes it a sibling of its control, so the climb goes from the label to their common parent and passes the control by. The link does exist, because the label returns the control from getAttachedComponent, but the loop does not use it.

I want to change only where the loop starts. If the hit is a label attached to a control that carries zlmAaxAutomationParameter, the loop starts at that control, and its existing isEnabled check then applies to the control. The alternative is to have callers tag the caption as well. tagControl takes one control, so each attachment would need a second call, and the caption's tag could go stale when the control moves to another parameter.

Some labels must keep their present result. A label with its own tag, or one that implements ParameterHitTest, already has an answer of its own. A disabled label has to stay the starting point, because the loop gives up on a disabled component, and jumping to an enabled control would hide that. An attached control that implements ParameterHitTest is also left out: it expects a point in its own coordinates, and a point on the caption normally lies outside it. The text editor check still runs on the real hit, so a label whose text is being edited keeps its clicks.

Take an untagged, enabled caption attached to an enabled knob tagged with 7, where 7 is an automatable parameter and no parent has a tag. Today the loop runs out of parents and the result is probably the default, found false and index -1. With the change the loop starts at the knob and should give found true and index 7, which mouseDown stores in pendingParameterIndex. A test should pin down that case, a disabled caption, a disabled knob and a caption with its own tag.

@@ -87,6 +87,23 @@
         pendingParameterIndex = findParameterIndexAt (e.getPosition()).index;
 }
 
+// An attached caption is a sibling of its control, so a walk up the parents never leads from one to
+// the other. Returns the tagged control for such a caption, and any other component unchanged.
+static juce::Component* captionedControl (juce::Component& hit)
+{
+    auto* label = dynamic_cast<juce::Label*> (&hit);
+    if (label == nullptr || ! label->isEnabled() || dynamic_cast<ParameterHitTest*> (&hit) != nullptr
+        || hit.getProperties().contains (zlmAaxAutomationParameter))
+        return &hit;
+
+    // A ParameterHitTest answers for points inside itself, and the caption lies outside it.
+    auto* control = label->getAttachedComponent();
+    if (control == nullptr || dynamic_cast<ParameterHitTest*> (control) != nullptr
+        || ! control->getProperties().contains (zlmAaxAutomationParameter))
+        return &hit;
+    return control;
+}
+
 Editor::GestureShield::Found Editor::GestureShield::findParameterIndexAt (juce::Point<int> point)
 {
     // getComponentAt asks the shield's own hitTest too; the flag makes that answer false, so the
@@ -104,7 +121,7 @@
         if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
             return {};
 
-    for (auto* c = hit; c != nullptr && c != &owner; c = c->getParentComponent())
+    for (auto* c = captionedControl (*hit); c != nullptr && c != &owner; c = c->getParentComponent())
     {
         if (! c->isEnabled())
             return {};
